When a drag changes a node that has more than `ShownChildren` children, the printed change view shows the children that changed and silently drops the others. A reader cannot tell a node with two children from one with two thousand. After an editor's tree, print one line for each such node that has children missing from the tree, in tree order, for example `(crate: 28 unchanged children not shown)`, or `1 unchanged child` for a single one. Children that do appear, including those shown only because something deeper changed, must not be counted. Smaller nodes print as they do today.

`AddChildren` puts the children of a changed node into both sides of the comparison only when `instances.size() <= ChangeView::ShownChildren`. That constant is 20. Above it, the loop is skipped and nothing records that it was skipped. The tree that `PrintEditor` then prints looks complete, although most of the node's children may be missing from it.

The limit itself is right, because the view is meant to cost what the drag changed and not what the editor shows. What is missing is a statement that children were left out, and how many. The total is available as `instances.size()`, so I can report the number without walking through the instances.

The obvious formula is the total minus the children this change added, computed directly in `AddChildren`. It is wrong when one drag changes both a large node and something below one of its children. `PrintEditor` calls `AddChain` for every changed parent, and that puts the nodes on the way down into both sides. A child that one call leaves out can therefore be shown because of another call, before or after it.

So I split the work. `AddChildren` only records that the node is crowded, with its path and its total. The count of shown children is taken once the loop over `byParent` has finished and `parts` holds everything the editor will show. The result then does not depend on the order in which the parents are processed.

To count the shown children I use the ordering of `Place`. It is a vector, so `std::map` orders the places lexicographically, and all places that start with a given prefix follow that prefix directly. `ShownUnder` starts at `after.upper_bound(place)` and stops at the first place that is not under the node. A direct child has a place exactly one element longer, as `at.push_back(Kept(i))` builds it, and anything longer lies deeper and is not counted.

I count in `after` and not in `before`, because the total also describes the node after the drag. A child that was removed is not part of `instances.size()`, so it must not be subtracted either. Removed subtrees probably go only into `before`, and added ones probably enter `after` with their top node one element below the parent. Both points still have to be checked against the code that grafts them, since the subtraction depends on them.

Take a node `crate` with 30 children, and a drag that moves its child `x` into its child `y`. After the drag `crate` has 29 children. Today the view shows `crate`, `y` with `x` added below it, and the removed `x`, and it says nothing about the rest. With the new lines, `ShownUnder` finds one direct child in `after`, namely `y`, and the view ends with `(crate: 28 unchanged children not shown)`. The simple formula would have given 29, because `crate` itself gained nothing.

As a second example, suppose `crate` has 20 children and one `bolt` is pasted into it. It now has 21, which is above the limit, so today only `bolt` appears under it and the 20 older children vanish from the output. With the change, the line says that 20 unchanged children are not shown. With 19 children before the paste, the total is 20, the existing branch still shows every child, and no extra line is printed.

A crowded node can also have nothing left out. If 21 instances are added to an empty node, all of them are changes and all of them are shown, so a line saying 0 would only be noise. `PrintLeftOut` skips a node when the shown count reaches the total. Writing that test as `shown >= node.children` also keeps the unsigned subtraction from wrapping around.

I considered putting a placeholder node into the tree, so that the note would be indented under its parent. That would mean inventing a `Node` with a path and a component that do not exist, and handing it to `TreeView::PrintChanges`, which compares and folds real nodes. Separate lines after the tree keep that input honest. Each line starts with the full path, so it is still clear which node it describes, even when the same component is shown at several places in the editor.

The crowded nodes go into a map keyed by `Place` instead of a plain list. `byParent` is ordered by path text, which need not match the order of the tree, whereas the keys of `before` and `after` do follow it. With the same key, the notes come out in the order in which a reader meets the nodes above them.

A test should pin down the boundary at 20 and 21 children, and the move from one child of a large node into another, where the target child must not be counted. It should also cover the singular wording for one omitted child, the absence of a line when every child is shown, and the order of two notes in one editor. Any existing expectation that compares the complete output for a node above the limit would have to be looked at, because that output gains a line. The output for smaller nodes does not change, since their branch does the same work as before.

@@ -29,10 +29,19 @@
     return 2 * index + 1;
 }
 
-/// The nodes of the changed parts, before and after the drag, by place.
+/// A node with too many children to show them all: those without a change in
+/// or under them are on neither side.
+struct Crowded {
+    std::string path;
+    std::size_t children; ///< how many it has after the drag, shown or not
+};
+
+/// The nodes of the changed parts, before and after the drag, by place, and
+/// those among them that are crowded.
 struct Parts {
     std::map<Place, Node> before;
     std::map<Place, Node> after;
+    std::map<Place, Crowded> crowded;
 
     void Both(const Place& place, const Node& node)
     {
@@ -53,6 +62,27 @@
             ++order;
             into.emplace(std::move(at), std::move(node));
         }
+    }
+
+    /// Whether `place` is somewhere under `above`, at any level.
+    static bool Under(const Place& place, const Place& above)
+    {
+        return place.size() > above.size() &&
+               std::equal(above.begin(), above.end(), place.begin());
+    }
+
+    /// How many children of the node at `place` are shown after the drag. A
+    /// child's place is one longer than its parent's; those of the nodes
+    /// further down are longer still. All of them follow `place` directly.
+    std::size_t ShownUnder(const Place& place) const
+    {
+        std::size_t shown = 0;
+        for (auto at = after.upper_bound(place); at != after.end() && Under(at->first, place);
+             ++at) {
+            if (at->first.size() == place.size() + 1)
+                ++shown;
+        }
+        return shown;
     }
 
     static std::vector<Node> InOrder(const std::map<Place, Node>& nodes)
@@ -115,6 +145,9 @@
     std::vector<std::pair<const ProductTree*, std::size_t>> removedTrees; ///< with removedAfter
 };
 
+/// Adds the children of the changed node at `path`: the added ones to the
+/// after side, the removed ones to the before side, and the others to both,
+/// unless there are too many; then the node is noted as crowded instead.
 void AddChildren(Parts& parts, const Component* parent, const std::string& path, const Place& place,
                  int depth, const Merged& merged)
 {
@@ -122,7 +155,9 @@
     for (const ProductTree* tree : merged.addedTrees)
         added.emplace(tree->Nodes().front().name, tree);
     const std::vector<Component::Instance>& instances = parent->Instances();
-    if (instances.size() <= ChangeView::ShownChildren) {
+    if (instances.size() > ChangeView::ShownChildren) {
+        parts.crowded.emplace(place, Crowded{path, instances.size()});
+    } else {
         for (std::size_t i = 0; i < instances.size(); ++i) {
             Place at = place;
             at.push_back(Kept(i));
@@ -148,6 +183,24 @@
     }
 }
 
+/// Says for each crowded node how many of its children the tree leaves out,
+/// in tree order; nothing for one whose children are all shown. To be called
+/// once every change of the editor is in `parts`: a child that one change
+/// leaves out may be shown on the way down to another.
+void PrintLeftOut(std::ostream& out, const Parts& parts)
+{
+    for (const auto& [place, node] : parts.crowded) {
+        std::size_t shown = parts.ShownUnder(place);
+        if (shown >= node.children)
+            continue;
+        std::size_t leftOut = node.children - shown;
+        out << "(" << node.path << ": " << leftOut << " unchanged "
+            << (leftOut == 1 ? "child" : "children") << " not shown)\n";
+    }
+}
+
+/// Prints the editor's name, the parts of its tree that changed, and how many
+/// children were left out of them.
 void PrintEditor(std::ostream& out, const SessionEditor& editor,
                  const std::map<std::string, Merged>& byParent)
 {
@@ -167,6 +220,7 @@
     out << editor.Name() << ":\n";
     TreeView::PrintChanges(out, ProductTree(Parts::InOrder(parts.before)),
                            ProductTree(Parts::InOrder(parts.after)));
+    PrintLeftOut(out, parts);
 }
 
 } // namespace
